The camera fly-in step in `HomeController` is hard to read. The test for whether the camera has reached the run's pose is a long inline condition in the middle of the movement code, with the same margin comparison spelled out repeatedly, and the position and field of view repeat one interpolation formula. Make the step read as check, then move, with arrival and motion unchanged.

`flyInStep` does two jobs. It first decides whether the camera has arrived, by comparing position, field of view and pitch with `gameplayCamPos`, `gameplayCamField` and `gameplayCamRot`. If it has not arrived, the step moves the camera one frame further along. The first job is a three-part expression in which `kArrivalMargin` appears three times and the `std::fabs` comparison appears twice. The second job writes `from + (to - from) * t` by hand, once for the position and once for `fieldOfView`. A reader has to unpick the arithmetic to see that the function is only a check followed by a move.

I move the arrival test into a file-local function, `isAtPose`, placed beside the margin it depends on, and let a small `withinMargin` cover the two scalar comparisons. The interpolation becomes a template, `interpolate`, because the position is a vector and the field of view is a float. All three are free functions in the anonymous namespace, so the class declaration stays as it is. I considered a struct that groups position, field and rotation, but the controller keeps these as separate members, so a struct would only add packing and unpacking. I also avoid `glm::mix`, since it may round differently from the present formula, and I want the motion to stay exactly as it is.

The details of the comparison matter. Each test stays a strict `<`, so a gap equal to the margin still does not count as arrived. The tests keep their order and are still joined with `&&`, so the Euler conversion runs only when the first two pass. Only the x angle of the rotation is compared today. That is easy to miss in the long condition, so the comment on `isAtPose` says it. The rotation itself keeps using `engine::nlerp`, because a component-wise formula without normalisation would be wrong for a quaternion.

Suppose `gameplayCamField` is 60, `fieldOfView` is 60.03, and position and pitch already match. The gap of 0.03 is below 0.05, so both the present condition and `isAtPose` report arrival, and `Retry` is called. With `fieldOfView` at 60.1 both report false and the camera moves on. For the movement, take `initialCamField` 40, a target of 60 and `t` of 0.25: the present line gives 40 + 20 * 0.25 = 45, and `interpolate` gives the same 45.

Nothing changes for callers: the character selection code starts the fly-in through `Play`, and that entry point keeps its meaning. A test should pin down that the camera stands partway between the two poses while `t` is between 0 and 1, and that the run is requested only once position, field of view and pitch are all within the margin. A camera that matches in two of the three must keep moving.

@@ -12,6 +12,24 @@
 namespace {
 // How close the camera must come to the run's pose, in each of the three tests, to count as arrived.
 constexpr float kArrivalMargin = 0.05f;
+
+bool withinMargin(float a, float b) {
+    return std::fabs(a - b) < kArrivalMargin;
+}
+
+// Whether the camera has come to the given pose. Of the rotation only the pitch is compared.
+bool isAtPose(engine::Camera& camera, const engine::Vec3& position, float field, const engine::Quat& rotation) {
+    engine::GameObject& camObject = camera.object();
+    return glm::distance(position, camObject.position()) < kArrivalMargin &&
+           withinMargin(field, camera.fieldOfView) &&
+           withinMargin(engine::toEulerDegrees(rotation).x, engine::toEulerDegrees(camObject.rotation()).x);
+}
+
+// The value a fraction t of the way along the straight line between two others.
+template <typename T>
+T interpolate(const T& from, const T& to, float t) {
+    return from + (to - from) * t;
+}
 
 // The scale the UI is drawn with.
 float canvasScale(const engine::GameObject& panel) {
@@ -97,19 +115,14 @@
 
 void HomeController::flyInStep() {
     engine::GameObject& camObject = cam->object();
-    const bool arrived =
-        glm::distance(gameplayCamPos, camObject.position()) < kArrivalMargin &&
-        std::fabs(gameplayCamField - cam->fieldOfView) < kArrivalMargin &&
-        std::fabs(engine::toEulerDegrees(gameplayCamRot).x - engine::toEulerDegrees(camObject.rotation()).x) <
-            kArrivalMargin;
-    if (arrived) {
+    if (isAtPose(*cam, gameplayCamPos, gameplayCamField, gameplayCamRot)) {
         // The run is asked for on every frame until it replaces this scene; the load happens once.
         camObject.get<Inicio>()->Retry();
         return;
     }
     const float t = engine::clamp01(camLerpTime * speed);
-    camObject.setPosition(initialCamPos + (gameplayCamPos - initialCamPos) * t);
-    cam->fieldOfView = initialCamField + (gameplayCamField - initialCamField) * t;
+    camObject.setPosition(interpolate(initialCamPos, gameplayCamPos, t));
+    cam->fieldOfView = interpolate(initialCamField, gameplayCamField, t);
     camObject.setRotation(engine::nlerp(initialRotation, gameplayCamRot, t));
     camLerpTime += engine::time::deltaTime();
 }
